When a check in the link and push tests fails, the output often gives little more than the expression that was false. A bare pointer check does not say which page was on top, and a launch that never continues does not say what it was waiting for. A failed test should also print the state of the shell at that moment: how far the launch got, what each tab shows, and which deliveries, browser opens and page loads were seen, in order. This must include failures during the initial launch and in the test that runs its own delegate. Passing tests should print nothing extra.

These tests drive a real AppDelegate against a sandbox, so most failures are about timing or destination: a page that lands on the wrong tab, a launch that stalls, a load that never reaches the server. The checks themselves say little about that. In `entryLinks`, `QVERIFY(!page)` and `QVERIFY(page)` report only that the expression is false. The object that would explain the failure is still on the home stack at that moment, but nothing reads it.

The launch is the worst case. `initTestCase` ends with `QVERIFY(continued.wait(kLoadMs))`, and a timeout there produces a single false expression after a long wait. The launch can stall for quite different reasons: the session may not be loaded, or the version check behind the welcome screen may still be running. AppDelegate and WelcomeViewController already expose both facts through `isSessionLoaded()` and `isCheckingVersion()`, so the test only has to ask for them.

I want two kinds of information in a failure report. The first is a snapshot: the launch state, whether the app is in the background, the selected tab, and the depth and top controller of each tab. The second is a history, because a snapshot cannot show order. Delegate signals, browser opens and page loads go into `m_events` as they happen, and the list is printed only if the test fails.

For the snapshot, `describeTab` builds on the existing `tabStack` helper, which already returns null when there is no tab bar or no such tab. It prints the class name of the top controller through the meta-object, and adds the address when that controller is a WebViewController. `describeLaunch` reads the newest delegate through `AppDelegate::instance()` and checks the delegate, its window and its welcome controller for null, since a failure may come at any stage of the launch.

For the history, `follow` connects to four AppDelegate signals: `tabBarBecameRoot`, `launchContinued`, `foregroundEntered` and `incomingPageOpened`. For an opened page it also connects to the web view's `navigationDecided`, `loadFinished` and `loadFailed`. A refused navigation and a failed load both leave the test waiting for a request that never comes, yet they have different causes. The recorded line tells them apart, and a failed load carries its error code and description.

I considered adding a message to every check with QVERIFY2. That would help the boolean checks, but QCOMPARE takes no message, and turning comparisons into boolean checks would lose the actual and expected values that they print now. It would also repeat the same description at many call sites. A single report covers every check in a test function, whichever macro fails, and leaves the comparisons as they are.

The two page checks in `entryLinks` do get a message, because the home stack is exactly what they are about and the answer then stands on the failure line itself. Take the row "unknown type", whose `containerPath` is empty, and suppose a page is pushed by mistake. Today the output names `!page` as false and nothing more. With the message it also reads "tab 0: 2 on the stack, top vexlo::WebViewController at", followed by the address of the page.

A second example is a launch whose version check never gets its reply. Today `continued.wait(kLoadMs)` is reported as false with no further detail. With the report, the output also has a line such as "launch: welcome screen is root, session loaded, version check running". If the session were the obstacle, the same line would say "session not loaded" instead, so the two stalls no longer look alike.

The place where the report runs matters. Qt Test calls `cleanup()` after each test function and each data row, and `QTest::currentTestFailed()` is still valid there, so that slot covers the ordinary tests. The pages are still on their stacks at that point, because `resetShell` pops them only in the next `init()`. Qt Test does not call `cleanup()` after `initTestCase`, however, so the launch needs its own scope guard, which runs when a failed check returns early.

`heldUntilTheTabBarIsRoot` needs the same care for a different reason. Its delegate is a local variable, so by the time `cleanup()` runs the delegate is gone, and the state worth printing has gone with it. A guard declared directly after the delegate is destroyed before the delegate, so the report reads the live objects. `m_reported` then keeps `cleanup()` from printing a second and misleading report for the same failure.

`init()` clears `m_events` and `m_reported` after `resetShell()`, so each row starts with its own history. A page popped at that point may still report a cancelled load a little later, and that line would land in the next row's list. I accept this, because every load line carries the address of its page, and a late line is itself useful when one test disturbs the next. Dropping such lines would mean tracking which page belongs to which row.

The report must not influence what it observes. The connected lambdas only append text, and the report makes no request to the sandbox. Reading the sandbox's request log would run a local event loop, which could let the launch move on while its state is being described. I therefore leave the log out of the report. The decided navigations and the load outcomes answer most of the same question without touching the application.

The web view is created with the container's view, which is probably loaded by the time `incomingPageOpened` is emitted, since the page has been pushed on the visible stack. I do not rely on that: when the container or its web view is missing, `followPage` records what it knows and returns. Navigations inside frames are skipped, because only the main frame decides whether the page arrives, and frame entries would bury the lines that matter.

No expectation changes, so the existing rows remain the test of the application's behaviour. The properties to preserve here are that a passing run prints nothing, which follows from the early return on `QTest::currentTestFailed()`, and that a failing test prints one report. Breaking an expected value by hand, once in a data row and once in the held-delivery test, is enough to check both the `cleanup()` path and the guard path. `QScopeGuard` comes from Qt Core, so no new library is involved.

@@ -14,6 +14,7 @@
 #include "web/WebViewController.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -35,6 +36,34 @@
 WebViewController* homeTop() {
     platform::NavigationController* home = tabStack(0);
     return home ? qobject_cast<WebViewController*>(home->topViewController()) : nullptr;
+}
+
+// One tab's stack for a failure report: its depth and its top, with the address of a web page.
+QString describeTab(int index) {
+    platform::NavigationController* stack = tabStack(index);
+    if (!stack)
+        return QStringLiteral("tab %1: no stack").arg(index);
+    platform::ViewController* top = stack->topViewController();
+    QString line = QStringLiteral("tab %1: %2 on the stack, top %3")
+                       .arg(index)
+                       .arg(stack->viewControllers().size())
+                       .arg(QLatin1String(top ? top->metaObject()->className() : "none"));
+    if (WebViewController* page = qobject_cast<WebViewController*>(top))
+        line += " at " + page->URL();
+    return line;
+}
+
+// How far the newest delegate's launch got, and what it may still be waiting for.
+QString describeLaunch() {
+    AppDelegate* delegate = AppDelegate::instance();
+    if (!delegate)
+        return QStringLiteral("launch: no delegate");
+    WelcomeViewController* welcome = delegate->welcome();
+    const bool welcomeIsRoot = welcome && delegate->window() && delegate->window()->rootViewController() == welcome;
+    return QStringLiteral("launch: welcome screen %1, session %2, version check %3")
+        .arg(QLatin1String(welcomeIsRoot ? "is root" : "is not root"))
+        .arg(QLatin1String(delegate->isSessionLoaded() ? "loaded" : "not loaded"))
+        .arg(QLatin1String(welcome && welcome->isCheckingVersion() ? "running" : "not running"));
 }
 
 // Encodes the whole URL so its own "?", "&" and "=" stay inside the link's url parameter, e.g.
@@ -54,6 +83,56 @@
     std::unique_ptr<AppDelegate> m_delegate;
     // Every URL handed to the desktop browser during the current test.
     QList<QUrl> m_opened;
+    // What was seen during the current test, in order; printed only when the test fails.
+    QStringList m_events;
+    bool m_reported = false;
+
+    // Records the delegate's signals and the loads of the pages it opens.
+    void follow(AppDelegate* delegate) {
+        connect(delegate, &AppDelegate::tabBarBecameRoot, this, [this] { m_events << "tab bar became root"; });
+        connect(delegate, &AppDelegate::launchContinued, this, [this] { m_events << "launch continued"; });
+        connect(delegate, &AppDelegate::foregroundEntered, this, [this] { m_events << "foreground entered"; });
+        connect(delegate, &AppDelegate::incomingPageOpened, this, &TestLinks::followPage);
+    }
+
+    // Each load line names its page: a page popped by resetShell may still report during the next test.
+    void followPage(WebViewController* page) {
+        const QString url = page ? page->URL() : QStringLiteral("no container");
+        m_events << "page opened: " + url;
+        platform::WebView* view = page ? page->webView() : nullptr;
+        if (!view)
+            return;
+        connect(view, &platform::WebView::navigationDecided, this,
+                [this](const QUrl& target, bool isMainFrame, bool accepted) {
+                    if (isMainFrame)
+                        m_events << (accepted ? "navigation accepted: " : "navigation refused: ") + target.toString();
+                });
+        connect(view, &platform::WebView::loadFinished, this, [this, url] { m_events << "load finished: " + url; });
+        connect(view, &platform::WebView::loadFailed, this, [this, url](const platform::WebLoadError& error) {
+            m_events << "load failed: " + url + " (" + QString::number(error.code) + ", " +
+                            error.localizedDescription + ")";
+        });
+    }
+
+    // Prints the shell's state and the recorded events, once per failed test. Runs no event loop, so
+    // the state does not move while it is read.
+    void reportFailure() {
+        if (m_reported || !QTest::currentTestFailed())
+            return;
+        m_reported = true;
+        TKTabBarController* tabBar = TKTabBarController::current();
+        const bool background = platform::Lifecycle::instance()->isInBackground();
+        QStringList lines;
+        lines << describeLaunch();
+        lines << QStringLiteral("app in the %1, selected tab %2")
+                     .arg(QLatin1String(background ? "background" : "foreground"))
+                     .arg(tabBar ? tabBar->selectedIndex() : -1);
+        for (int tab = 0; tab < 3; ++tab)
+            lines << describeTab(tab);
+        lines << QStringLiteral("%1 event(s) seen").arg(m_events.size());
+        lines << m_events;
+        qWarning().noquote() << "State at the failure:\n  " + lines.join(QStringLiteral("\n  "));
+    }
 
     QString site(const QString& path) const { return m_sandbox.url("www.vexlo.localhost", path); }
 
@@ -75,9 +154,13 @@
         QVERIFY(m_sandbox.start());
         platform::UrlOpener::setHandlerForTests([this](const QUrl& url) {
             m_opened << url;
+            m_events << "browser: " + url.toString();
             return true;
         });
         m_delegate = std::make_unique<AppDelegate>();
+        follow(m_delegate.get());
+        // cleanup() does not run after initTestCase, so a launch that stalls is reported from here.
+        const auto report = qScopeGuard([this] { reportFailure(); });
         QSignalSpy continued(m_delegate.get(), &AppDelegate::launchContinued);
         QVERIFY(m_delegate->didFinishLaunchingWithOptions({}));
         QVERIFY(continued.wait(kLoadMs));
@@ -91,7 +174,14 @@
         test::drainPostedEvents();
     }
 
-    void init() { resetShell(); }
+    void init() {
+        resetShell();
+        m_events.clear();
+        m_reported = false;
+    }
+
+    // Runs after every test and data row, while the pages are still on their stacks.
+    void cleanup() { reportFailure(); }
 
     // openURL answers true for every link of the app's own scheme, even a refused one. Only the
     // foreign scheme gets false.
@@ -159,9 +249,9 @@
         QCOMPARE(m_delegate->openURL(link), own);
         WebViewController* page = homeTop();
         if (containerPath.isEmpty()) {
-            QVERIFY(!page);
+            QVERIFY2(!page, qPrintable(describeTab(0)));
         } else {
-            QVERIFY(page);
+            QVERIFY2(page, qPrintable(describeTab(0)));
             QCOMPARE(QUrl(page->URL()).path(), containerPath);
             QTRY_VERIFY_WITH_TIMEOUT(!m_sandbox.requestsTo(containerPath).isEmpty(), kLoadMs);
         }
@@ -227,6 +317,9 @@
     void heldUntilTheTabBarIsRoot() {
         // A second delegate so this test sees its own launch, with the welcome screen still root.
         AppDelegate delegate;
+        follow(&delegate);
+        // Reports while this delegate still exists; by cleanup() it is gone.
+        const auto report = qScopeGuard([this] { reportFailure(); });
         QStringList paths;
         connect(&delegate, &AppDelegate::incomingPageOpened, this,
                 [&](WebViewController* page) { paths << QUrl(page->URL()).path(); });
